The main menu column can end up back on screen while still marked as leaving or away. This happens when OnOpen arrives before the exit has finished, or from inside the action that the exit starts. A choice abandoned that way can still be carried out later. Whenever OnOpen brings the column back, its state should say so, and the abandoned choice should be forgotten.

OnCloseThis treats the exit as unfinished until Run has returned. It calls Run(btAction) first, and only then sets OnAction to false, btAction to None and OnClose to false. That order works when OnOpen comes later, from a page the player closes, or from the last line of OnCloseThis itself. It fails when whatever Run starts calls OnOpen before returning. An advert that is refused on the spot could probably do that, although I still have to check the advert code.

Take a press whose action calls OnOpen inside Run. OnOpen sets OnAction to true and IsClosing to false, and shows the children. Control then returns to OnCloseThis, which sets OnAction back to false. If Run returned false, nothing corrects it, so a visible, usable column has OnAction false. If the resets come before Run, the same sequence ends with OnAction true, because nothing writes the flags after OnOpen has set them.

The second gap is in OnOpen, which clears IsClosing but leaves OnClose and btAction alone. CreditUI calls OnOpen directly on the column, and a page closed twice in quick succession could probably do so just after the player has pressed another button. Suppose btAction is Store and OnClose is true when that call arrives. Today the column plays "Move" with both values still in place, so a later OnCloseThis passes its guard, hides the children again and runs Store. With both values cleared in OnOpen, that later OnCloseThis returns at its first line. A stale OnClose probably also keeps the play button's effects hidden, since they are meant to stay off during an exit.

I considered having OnOpen do nothing while OnClose is true, so that the new choice would win. That would change what callers get today, since OnOpen always brings the column back, and a page that relies on it could leave the menu empty. Letting OnOpen cancel the exit keeps that behaviour and only makes the flags agree with it. Moving the resets alone would not be enough either, because an OnOpen that arrives before OnCloseThis never reaches them. In OnCloseThis the action has to be copied into a local before btAction is cleared, otherwise Run would receive None. IsMoreGames must still be cleared before Run, since Run sets it when the address opens, and OnAction is still false after a successful trip to more games. The comment at the top of the file should also say that OnOpen ends an unfinished exit.

Tests should pin down both moments. One calls OnOpen between a press and OnCloseThis, then expects OnClose false, btAction None and no page opened by the later OnCloseThis. The other uses an action that calls OnOpen while Run is still executing, and expects OnAction to be true afterwards. The ordinary route should be covered too: after a page opens normally, OnAction is false until OnOpen is called. I should also check that no page reads the column's OnClose or btAction while it opens, because both are now reset by then.

@@ -4,7 +4,8 @@
  * OnCloseThis then hides the children and hands btAction to Run. OnOpen reverses all this, called
  * by a page that closes, by OnFocus after a trip to more games, or at once when Run found nothing
  * to open. The flags keep the order: IsClosing blocks a second exit, OnClose admits one
- * OnCloseThis per exit, and OnAction tells that the column is back.
+ * OnCloseThis per exit, and OnAction tells that the column is back. OnOpen may also come before
+ * an exit is over, or from inside Run; it then ends that exit and drops the pending action.
  */
 #include "game/menus/Buttons.h"
 
@@ -145,20 +146,24 @@
 void Buttons::OnCloseThis() {
   if (!OnClose) return;
   SetChildButtons(false);
-  // Cleared before Run, which sets it again when the address opens.
-  IsMoreGames = false;
-  const bool back = Run(btAction);
-  // These resets come before OnOpen, which sets OnAction to true; in the other order the returned
-  // column would count as away.
-  OnAction = false;
+  // The exit is over before Run starts: what Run opens may call OnOpen at once, and resets made
+  // after that would mark the returned column as away.
+  const BtActions action = btAction;
   btAction = BtActions::None;
   OnClose = false;
-  if (back) OnOpen();
+  OnAction = false;
+  // Run sets it again when the address opens.
+  IsMoreGames = false;
+  if (Run(action)) OnOpen();
 }
 
 void Buttons::OnOpen() {
   OpenFxPlay = true;
   IsClosing = false;
+  // An exit still under way ends here, so a late OnCloseThis cannot hide the returned column or
+  // run the choice it gave up.
+  OnClose = false;
+  btAction = BtActions::None;
   OnAction = true;
   SetActionButtons(true);
   SetChildButtons(true);
